Large parts are handled unevenly depending on how they are parsed. `stream_sax` inflates a big part on a second thread while it parses, but `read_xml` alternates between inflating and parsing on one thread, so a long document body loads more slowly than it needs to. In the other direction, when memory runs out during `stream_sax`, the part is reported as unreadable or malformed, which blames a sound file. Big parts read as a tree should get the same overlap, and exhausted memory in a SAX stream should surface as `std::bad_alloc`, as `read_xml` already reports it during a parse.

`read_xml` and `stream_sax` both drive a libxml2 push parser through `feed_part`, but each has its own loop around that call, and the two differ. The one in `read_xml` owns a buffer of `1 << 16` bytes, reads into it, feeds it, checks for a stop and starts again. Inflating and parsing therefore strictly take turns on the calling thread, whatever the size of the part.

`stream_sax` decides from the declared size whether the part is big, meaning at least `kPipedPartSize` with more than one CPU thread available. If so, it builds a `ChunkPipe`, which inflates on a second thread while the parser works. The same benefit applies to a tree: the DOCX reader loads its parts through `read_xml`, and the body of a long document is probably the largest of them.

The opposite gap is in the error handling. After a failed parse, `read_xml` looks at the libxml2 error and throws `std::bad_alloc` for `XML_ERR_NO_MEMORY`, unless the message contains "huge". `stream_sax` has no such check and puts the message of any error into "has a malformed XML part". It also answers a null parser context with "has an unreadable XML part", although creating a push context with no input fails, as far as I know, only when an allocation fails.

That second gap matters because the program treats the two outcomes differently. `rethrow_if_out_of_memory` exists so that a stage which tolerates errors still lets an exhausted memory through, and it recognises only `std::bad_alloc`. A `PackageError` that really means "no memory" passes that guard as an ordinary bad part, so a loader with a fallback could carry on with less of the document.

I want one loop for both parsers. `pump_entry` takes the entry reader, the declared size and a `FeedBytes` callback, and calls the callback with each run of bytes until it answers false. The choice between the pipe and the plain buffer moves into `open_pipe`, so neither caller has to know about it. `stream_sax` already has a `feed` lambda of the right shape, and `read_xml` gets one holding the stop conditions it checks today.

The obvious alternative is to copy the pipe branch into `read_xml`. That would leave two copies of the rule for releasing a chunk and two copies of the fallback when no thread can be had, which could then come to differ. Building the tree through `stream_sax` itself does not fit either: its callbacks receive a `SaxState`, while the tree callbacks rely on `_private` holding a `TreeState`, and `read_xml` can also accept a document type, which the stream refuses.

`ChunkPipe` is defined further down than `read_xml`, so I declare `pump_entry` ahead of `read_xml` and define it beside the pipe. Moving the whole class up would work too, but it would relocate a lot of threading code without altering it. Since the callback has to cross that declaration, it is a `std::function` rather than a template parameter. It is called once per chunk of many kilobytes, so the indirect call costs nothing worth counting.

Take a part declared as 6 MiB, that is 6291456 bytes, read by `read_xml` in a process with two CPUs. Under the present lines it takes at least 96 reads of up to 65536 bytes plus the final read that answers 0, each waiting for the parser to finish the previous buffer. Under the new lines 6291456 is not below 4194304, so `open_pipe` starts the second thread and the parser consumes chunks that are inflated in parallel. A 1 MiB part stays below the bound and is read in the same 65536-byte pieces on the calling thread as before.

For the memory case, suppose `stream_sax` parses `xl/worksheets/sheet1.xml` and libxml2 records `XML_ERR_NO_MEMORY` with the message "Memory allocation failed". Today the caller gets a `PackageError` whose text contains "has a malformed XML part 'xl/worksheets/sheet1.xml': Memory allocation failed". With the shared `throw_if_out_of_memory` it gets `std::bad_alloc`. A message containing "huge" is still reported as malformed, because libxml2 uses the same code for a text node past its size bound. A null error, or any other code, also goes on to the existing message.

The order of the outcomes needs care. In `stream_sax`, an exception kept in `state->error` is rethrown first, then a refusal is reported, and only then is the libxml2 error examined. I put the memory check after the first two, so neither is hidden by it. In `read_xml`, the helper replaces the old condition at the same point and with the same meaning, so a tree parse ends as it does now.

Leaving the pipe early has to be safe in both directions. When `feed` answers false, the chunk is released and `pump_entry` returns, which destroys the pipe and so joins its thread before the result is examined; `stream_sax` gets that today from `pipe.reset()`. When `feed` throws, because `feed_part` reports a failed read or a part over the limit, the pipe's destructor runs during unwinding. It must stop a reader even while one chunk is still held, and a test should cover that path. The pipe lives inside `pump_entry`, so it is gone before the `file` of either caller.

Thread use in `read_xml` is sound because `feed`, and therefore every tree callback, stays on the calling thread. Only the inflating moves, and the tree callbacks have no reason to touch the archive. Two things do differ for a big part. A refused one may have a few more chunks inflated before the stop takes effect, and I word the comment accordingly. A big part that is both damaged and malformed may now be reported as corrupt instead of malformed, probably, since a larger read can meet the damage before the parser sees the bad markup.

If the system refuses the thread or the memory for the slots, `open_pipe` catches `std::system_error` and `std::bad_alloc` and answers nullptr, so the part is read on the calling thread. That is the fallback `stream_sax` has now, and `read_xml` gains it with the pipe. The `bad_alloc` caught there concerns only an optional speed-up, so swallowing it does not contradict the wish to report exhausted memory during a parse.

A test should build a part just over 4 MiB with many elements, read it through `read_xml`, and compare the number and text of the children with what was written. Further cases on parts of that size should cover a mismatched tag near the start, a document type declaration and a wrong CRC, each of which must end in a `PackageError` and return rather than hang. Declared sizes of 4194303 and 4194304 bytes sit on either side of the bound and should give equally complete trees. The memory path is hard to provoke without a failing allocator, so that test depends on whether the suite can install one through libxml2, which still has to be checked.

@@ -63,6 +63,15 @@
     std::string msg = err->message;
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
     return msg + " (line " + std::to_string(err->line) + ")";
+}
+
+// Ends a parse that stopped because memory ran out with `std::bad_alloc`: the part itself may be
+// sound, so it must not be called malformed. Any other error, or none, is left to the caller.
+void throw_if_out_of_memory(const xmlError* err) {
+    if (err == nullptr || err->code != XML_ERR_NO_MEMORY) return;
+    // libxml2 reports a text node past its size bound as a memory error too.
+    if (err->message != nullptr && std::strstr(err->message, "huge") != nullptr) return;
+    throw std::bad_alloc();
 }
 
 using detail::ZipEntry;
@@ -375,6 +384,15 @@
     xmlSAX2StartElementNs(ctx, local, prefix, uri, nb_ns, namespaces, nb_attrs, nb_defaulted, attrs);
 }
 
+/// Takes the next `n` bytes of a part (0: the end; below 0: the reading failed with
+/// `read_error`); answers false once no more are wanted.
+using FeedBytes = std::function<bool(const char* data, std::int64_t n, const std::string& read_error)>;
+
+/// Hands the entry's inflated bytes to `feed`, in order and on the calling thread, until it
+/// answers false. A big entry is inflated on a second thread meanwhile. Defined beside
+/// `ChunkPipe`, which does that.
+void pump_entry(ZipEntryReader* file, std::uint64_t declared_size, const FeedBytes& feed);
+
 }  // namespace
 
 // A negative `n` is a read failure of the entry. `total` counts the inflated bytes against the
@@ -390,7 +408,8 @@
 }
 
 XmlDocument Package::read_xml(const std::string& part_name) const {
-    // The part is parsed as it is inflated: its text is never held whole beside its tree, and
+    // The part is parsed as it is inflated (a big one a few chunks ahead, on a second thread; the
+    // callbacks below never read the archive): its text is never held whole beside its tree, and
     // the tree is bounded by its nodes (markup inflated from a small archive can make a
     // tree many times the archive's size). Office parts never carry a document type
     // declaration; refusing one rules out entity expansion attacks.
@@ -429,20 +448,20 @@
     // Must be set before the first chunk is fed, since every callback reads it.
     ctxt->_private = &state;
     qavo::support::libxml2::DocPtr doc;
-    std::vector<char> buf(1 << 16);
     std::uint64_t total = 0;
     bool stopped = false;
-    while (true) {
-        std::int64_t n = file->read(buf.data(), buf.size());
-        int rc = feed_part(ctxt.get(), part_name, buf.data(), n, n < 0 ? file->error() : std::string(), total);
-        // Ends the loop as soon as any stop shows, so a refused or malformed part is not inflated
-        // further.
+    // Answers false once the parse has stopped or the part has ended.
+    auto feed = [&](const char* data, std::int64_t n, const std::string& read_error) {
+        int rc = feed_part(ctxt.get(), part_name, data, n, read_error, total);
+        // Ends the parse as soon as any stop shows, so a refused or malformed part is inflated no
+        // further than the few chunks a second thread may have read ahead.
         if (!state.refusal.empty() || ctxt->disableSAX || rc != 0 || !ctxt->wellFormed) {
             stopped = true;
-            break;
+            return false;
         }
-        if (n == 0) break;
-    }
+        return n != 0;
+    };
+    pump_entry(file.get(), entry.size, feed);
     // The partial tree is taken into a DocPtr, so it is freed on every throw below.
     doc.reset(ctxt->myDoc);
     ctxt->myDoc = nullptr;
@@ -453,10 +472,7 @@
     if (!state.refusal.empty()) fail("has a part '" + part_name + "' " + state.refusal);
     if (stopped || !ctxt->wellFormed || !doc) {
         const xmlError* err = xmlCtxtGetLastError(ctxt.get());
-        // libxml2 reports a text node past its size bound as a memory error too.
-        if (err != nullptr && err->code == XML_ERR_NO_MEMORY &&
-            (err->message == nullptr || std::strstr(err->message, "huge") == nullptr))
-            throw std::bad_alloc();
+        throw_if_out_of_memory(err);
         fail("has a malformed XML part '" + part_name + "': " + xml_error_text(err));
     }
     XmlDocument out(doc.release());
@@ -631,6 +647,47 @@
 // may use a second CPU).
 constexpr std::uint64_t kPipedPartSize = 4 << 20;
 
+// Any other part is read on the parsing thread, up to this many bytes at a time.
+constexpr size_t kInlineChunk = 1 << 16;
+
+// The pipe for a big part, already reading. Answers nullptr when the part is to be read on the
+// calling thread: it is small, there is no second CPU, or the system refuses what the pipe needs.
+std::unique_ptr<ChunkPipe> open_pipe(ZipEntryReader* file, std::uint64_t declared_size) {
+    // Decided from the declared size, before any byte is inflated: 4 MiB or more, and only when a
+    // second CPU thread is available.
+    if (declared_size < kPipedPartSize || qavo::support::parallel::cpu_threads() <= 1) return nullptr;
+    // Allocating the 1 MiB of slots can fail as well as starting the thread; the pipe only saves
+    // time, so neither failure is an error of the part.
+    try {
+        return std::make_unique<ChunkPipe>(file);
+    } catch (const std::system_error&) {  // no second thread: read on this one
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+// The one loop behind both push parsers, `read_xml` and `stream_sax`. `feed` may throw: the pipe's
+// destructor then stops and joins the reader thread while the exception passes.
+void pump_entry(ZipEntryReader* file, std::uint64_t declared_size, const FeedBytes& feed) {
+    if (std::unique_ptr<ChunkPipe> pipe = open_pipe(file, declared_size)) {
+        while (true) {
+            ChunkPipe::Chunk& chunk = pipe->next();
+            bool more = feed(chunk.bytes.data(), chunk.size, chunk.error);
+            // Every chunk is released before leaving the loop, so the reader thread is never left
+            // waiting on a slot the consumer holds.
+            pipe->release();
+            // Returning joins the reader thread, so the caller examines the parse result with no
+            // other thread on the entry.
+            if (!more) return;
+        }
+    }
+    std::vector<char> buf(kInlineChunk);
+    while (true) {
+        std::int64_t n = file->read(buf.data(), buf.size());
+        if (!feed(buf.data(), n, n < 0 ? file->error() : std::string())) return;
+    }
+}
+
 }  // namespace
 
 // The handler is a copy, and its DTD and entity hooks are always replaced. `initialized` tells
@@ -638,9 +695,6 @@
 // receives.
 void Package::stream_sax(const std::string& part_name, xmlSAXHandler handler, SaxState* state) const {
     const ZipEntry& entry = entry_to_read(part_name);
-    // Decided from the declared size, before any byte is inflated: 4 MiB or more, and only when a
-    // second CPU thread is available.
-    const bool big = entry.size >= kPipedPartSize && qavo::support::parallel::cpu_threads() > 1;
     std::unique_ptr<ZipEntryReader> file = open_entry(entry);
     handler.initialized = XML_SAX2_MAGIC;
     handler.internalSubset = &sax_refuse_dtd;
@@ -648,7 +702,8 @@
     handler.entityDecl = &sax_refuse_entity;
     qavo::support::libxml2::PushParserPtr ctxt(
         xmlCreatePushParserCtxt(&handler, state, nullptr, 0, part_name.c_str()));
-    if (!ctxt) fail("has an unreadable XML part '" + part_name + "'");
+    // No byte of the part has been parsed yet, so only a failed allocation leaves no context.
+    if (!ctxt) throw std::bad_alloc();
     xmlCtxtUseOptions(ctxt.get(), kXmlOptions);
     // Lets callbacks stop the parser through `xmlStopParser`.
     state->ctxt = ctxt.get();
@@ -666,41 +721,16 @@
         }
         return n != 0;
     };
-    std::unique_ptr<ChunkPipe> pipe;
-    if (big) {
-        // Allocating the 1 MiB of slots can also fail; then the part is read on this thread like a
-        // small one.
-        try {
-            pipe = std::make_unique<ChunkPipe>(file.get());
-        } catch (const std::system_error&) {  // no second thread: read on this one
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (pipe) {
-        while (true) {
-            ChunkPipe::Chunk& chunk = pipe->next();
-            bool more = feed(chunk.bytes.data(), chunk.size, chunk.error);
-            // Every chunk is released before leaving the loop, so the reader thread is never left
-            // waiting on a slot the consumer holds.
-            pipe->release();
-            if (!more) break;
-        }
-        // Joins the reader thread before the parse result is examined.
-        pipe.reset();
-    } else {
-        std::vector<char> buf(1 << 16);
-        while (true) {
-            std::int64_t n = file->read(buf.data(), buf.size());
-            if (!feed(buf.data(), n, n < 0 ? file->error() : std::string())) break;
-        }
-    }
+    pump_entry(file.get(), entry.size, feed);
     // Cleared so the state never points at a parser context that is about to be freed.
     state->ctxt = nullptr;
-    // A callback's own exception comes first, then a refusal, then malformed XML.
+    // A callback's own exception comes first, then a refusal, then exhausted memory, then
+    // malformed XML.
     if (state->error) std::rethrow_exception(state->error);
     if (!state->refusal.empty()) fail("has a part '" + part_name + "' " + state->refusal);
     if (stopped || !ctxt->wellFormed) {
         const xmlError* err = xmlCtxtGetLastError(ctxt.get());
+        throw_if_out_of_memory(err);
         std::string why = (err != nullptr && err->message != nullptr) ? err->message : "malformed XML";
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
         fail("has a malformed XML part '" + part_name + "': " + why);
